The navigation tests never play after a relaunch. They solve a puzzle, end the game and start it again, but that second launch is only asked for stored values. A game that saved the position and then opened the first puzzle again would pass.

Please cover a player who solves the first puzzle, leaves with the back key, starts the game again and taps play: the next puzzle has to be set up.

The tests also leave their temporary data directory behind when a fatal check fails. It should be removed then too. Existing checks must all stay.

The first session test takes a player through one full round and then starts the binary again on the same data directory. That second process is asked for values such as coins and session_count through storeInt, and the test ends there. This proves that the values reach the disk and are read back into the store. It does not prove that the game acts on them.

For a player, the important result is which puzzle opens after tapping play on the next day. The position in the store and the puzzle that GameScene sets up are two different facts, and a fault between them is easy to imagine. The puzzle screen could be prepared before the store is loaded, for example, or it could rely on a position that is kept only in memory while the process lives.

The present lines do check the second fact, but only within one process. After the first puzzle is solved, the test goes home, taps play again and compares the number of key-grayed.png nodes with the length of answerAt(1). In that case the position may still come from memory. The same comparison in a freshly started process is the missing piece, because there the only source of the position is the data directory.

Suppose the first answer has four letters and the second has six. After the first launch the store holds pos 1 and coins 53. If a relaunched game ignored pos and opened the first puzzle, the present second launch would still read the right stored values and pass. With the new case, the relaunched puzzle screen would show four slots where six are expected, and the check would fail. A correct game shows six and passes.

I want this as a separate test rather than as more steps at the end of the existing one. The existing test already covers the splash timing, the reward, the return home and the exit. If one of those checks fails fatally, everything after it is lost. A separate case named after the relaunch also tells the reader at once what has broken.

A separate test has to solve a puzzle and leave the game by itself, and those steps are now written inline. Copying them would duplicate the timings: 0.35 before play, 0.3 for the slide, 0.35 before the completion overlay and 0.4 before the back key. I therefore move three steps into helpers, playFromHome, solvePuzzle and leaveWithBackKey, and both tests call them. The commands and their order stay the same in the existing test.

The helpers have to keep the checks that are inside those steps, including the "no completion overlay" message and the typed answer shown on failure. Returning a bool, as typeWord does, would reduce them all to a single false. So the helpers are void functions that use the ASSERT macros directly. A fatal failure inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline code does today.

The data directory is the second weakness, and a third test would make it worse. Each test creates the directory with mkdtemp and calls fs::remove_all in its last lines. Any ASSERT that fails in between returns from the test body first. If the screen is not HomeScene after the splash, for instance, the present test returns at that line and its picturo-e2e-nav directory stays in the temporary directory.

A fixture solves this, because googletest runs TearDown after a fatal failure in the body as well. SetUp creates the directory and stores its path in m_dir, and TearDown removes it. The PicturoProcess objects are locals of the test body, so they are destroyed before TearDown runs, and the removal does not happen under a process that the test still holds. The removal keeps using the error_code overload, so a failed cleanup does not turn into a test failure, just as now.

Two edge cases come with the fixture. If mkdtemp fails, the ASSERT_NE in SetUp returns before m_dir is set, googletest does not run the body, and TearDown sees an empty path and removes nothing. If the catalogue is missing, the test skips from its body after the directory has been created, and TearDown still removes it. The only difference in that case is that an empty directory exists for a moment.

Because googletest does not allow TEST and TEST_F to be mixed in one suite, the windowed test has to move to the fixture too. I keep the suite name NavigationSession and both existing test names, so any filter on them still matches. The windowed test keeps its own argument list, which differs from the headless one, and takes only the path from m_dir. Its directory name loses the "window" part, and nothing in the test depends on that. The two headless tests share their arguments through headlessArgs, so the seed and the frame size cannot drift apart.

In the new test, the first launch advances 3.2 seconds in one step, the same value that the windowed test uses to get past the splash. It checks HomeScene, plays, solves the first puzzle and leaves with the back key twice. The second launch goes the same way to the puzzle screen and then checks two things there: the slot count against the second answer, and that the stored position is 1. The position check also confirms that opening the puzzle after a relaunch does not move the player on.

The slot count is a length and not the word itself, so it separates the two puzzles only if their answers differ in length. I accept that, since the existing test identifies the next puzzle in the same way, and the check on pos stands beside it. Solving the second puzzle as well would say more, but it would also depend on whatever the game does after a second completion, which probably deserves its own case. I also leave the coins out of the new test, because the existing one already reads 53 after a relaunch.

The new test needs both answers, so it skips with the same message when either of them is empty. An empty second answer would otherwise be compared as length zero and give a confusing failure. The second launch ends through leaveWithBackKey as well, so an exit code of 0 is also required of a game that started from saved data. Today only a game that started on an empty directory is held to that. Everything here rests on commands that the tests already send, so the binary itself needs no change.

@@ -72,15 +72,61 @@
     return true;
 }
 
+// Taps play once the home screen has settled and waits for the slide to the puzzle screen.
+void playFromHome(PicturoProcess& p) {
+    p.command("advance 0.35");
+    p.command("tapnode name=play");
+    p.command("advance 0.3");
+    ASSERT_EQ(p.screen(), "GameScene") << p.log();
+}
+
+// Solves the puzzle on the screen and goes on from its completion overlay.
+void solvePuzzle(PicturoProcess& p, const std::string& answer) {
+    ASSERT_TRUE(typeWord(p, answer)) << answer;
+    p.command("advance 0.35");
+    ASSERT_TRUE(p.command("tapnode image=yac_continue.png")["ok"].GetBool()) << "no completion overlay";
+    p.command("advance 1");
+}
+
+// Back to home with the key, and back there ends the game: the answer comes, then the exit.
+void leaveWithBackKey(PicturoProcess& p) {
+    p.command("advance 0.4");
+    p.command("key back");
+    p.command("advance 0.3");
+    ASSERT_EQ(p.screen(), "HomeScene");
+    Document last = p.command("key back");
+    EXPECT_TRUE(last.IsObject() && last["ok"].GetBool());
+    EXPECT_EQ(p.wait(), 0) << p.log();
+}
+
+// One player's data directory, kept over the launches of a test and removed when it ends, passed or not.
+class NavigationSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "picturo-e2e-nav-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        m_dir = pattern;
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        if (!m_dir.empty()) fs::remove_all(m_dir, ec);
+    }
+
+    std::vector<std::string> headlessArgs() const {
+        return {"--headless", "--frame",          "1080x1920", "--seed", "3",
+                "--assets",   PICTURO_ASSETS_DIR, "--data",    m_dir};
+    }
+
+    std::string m_dir;
+};
+
 }  // namespace
 
-TEST(NavigationSession, SplashHomePuzzleHomeAndPlayAgain) {
+TEST_F(NavigationSession, SplashHomePuzzleHomeAndPlayAgain) {
     const std::string answer = answerAt(0);
     if (answer.empty()) GTEST_SKIP() << "the built catalogue is missing";
-    std::string pattern = (fs::temp_directory_path() / "picturo-e2e-nav-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::vector<std::string> args = {"--headless", "--frame",          "1080x1920", "--seed", "3",
-                                           "--assets",   PICTURO_ASSETS_DIR, "--data",    pattern};
+    const std::vector<std::string> args = headlessArgs();
     {
         PicturoProcess p(args);
         ASSERT_TRUE(p.started());
@@ -89,36 +135,19 @@
         EXPECT_EQ(p.screen(), "SplashScene") << "home came before 3 s";
         p.command("advance 0.2");
         ASSERT_EQ(p.screen(), "HomeScene") << p.log();
-        p.command("advance 0.35");
-        p.command("tapnode name=play");
-        p.command("advance 0.3");
-        ASSERT_EQ(p.screen(), "GameScene") << p.log();
-
-        ASSERT_TRUE(typeWord(p, answer)) << answer;
-        p.command("advance 0.35");
-        ASSERT_TRUE(p.command("tapnode image=yac_continue.png")["ok"].GetBool()) << "no completion overlay";
-        p.command("advance 1");
+        ASSERT_NO_FATAL_FAILURE(playFromHome(p));
+        ASSERT_NO_FATAL_FAILURE(solvePuzzle(p, answer));
         EXPECT_EQ(storeInt(p, "pos"), 1);
         EXPECT_EQ(storeInt(p, "coins"), 53);
 
         p.command("tapnode name=back");
         p.command("advance 0.3");
         ASSERT_EQ(p.screen(), "HomeScene");
-        p.command("advance 0.35");
-        p.command("tapnode name=play");
-        p.command("advance 0.3");
-        ASSERT_EQ(p.screen(), "GameScene");
+        ASSERT_NO_FATAL_FAILURE(playFromHome(p));
         // The next puzzle is set up: one slot per letter of its answer.
         EXPECT_EQ(centres(p.command("find image=key-grayed.png")).size(), answerAt(1).size());
 
-        // Back to home with the key, and back there ends the game: the answer comes, then the exit.
-        p.command("advance 0.4");
-        p.command("key back");
-        p.command("advance 0.3");
-        ASSERT_EQ(p.screen(), "HomeScene");
-        Document last = p.command("key back");
-        EXPECT_TRUE(last.IsObject() && last["ok"].GetBool());
-        EXPECT_EQ(p.wait(), 0) << p.log();
+        ASSERT_NO_FATAL_FAILURE(leaveWithBackKey(p));
     }
     {
         // Everything was saved on the way out.
@@ -127,17 +156,39 @@
         EXPECT_EQ(storeInt(again, "coins"), 53);
         EXPECT_EQ(storeInt(again, "session_count"), 2);
     }
-    std::error_code ec;
-    fs::remove_all(pattern, ec);
+}
+
+// The next launch goes on where the last one ended: play opens the puzzle after the solved one.
+TEST_F(NavigationSession, PlayAfterARelaunchOpensTheNextPuzzle) {
+    const std::string solved = answerAt(0), next = answerAt(1);
+    if (solved.empty() || next.empty()) GTEST_SKIP() << "the built catalogue is missing";
+    {
+        PicturoProcess p(headlessArgs());
+        ASSERT_TRUE(p.started());
+        p.command("advance 3.2");
+        ASSERT_EQ(p.screen(), "HomeScene") << p.log();
+        ASSERT_NO_FATAL_FAILURE(playFromHome(p));
+        ASSERT_NO_FATAL_FAILURE(solvePuzzle(p, solved));
+        ASSERT_NO_FATAL_FAILURE(leaveWithBackKey(p));
+    }
+    {
+        // Only the data directory can tell this process which puzzle is next.
+        PicturoProcess again(headlessArgs());
+        ASSERT_TRUE(again.started());
+        again.command("advance 3.2");
+        ASSERT_EQ(again.screen(), "HomeScene") << again.log();
+        ASSERT_NO_FATAL_FAILURE(playFromHome(again));
+        EXPECT_EQ(centres(again.command("find image=key-grayed.png")).size(), next.size());
+        EXPECT_EQ(storeInt(again, "pos"), 1);
+        ASSERT_NO_FATAL_FAILURE(leaveWithBackKey(again));
+    }
 }
 
 // In the window (SDL's dummy video driver here), back on the home screen closes the game the same way.
-TEST(NavigationSession, BackOnHomeEndsTheWindowedGameWithTheStoreSaved) {
+TEST_F(NavigationSession, BackOnHomeEndsTheWindowedGameWithTheStoreSaved) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string pattern = (fs::temp_directory_path() / "picturo-e2e-nav-window-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::vector<std::string> args = {"--automation", "--frame", "1080x1920", "--data", pattern};
+    const std::vector<std::string> args = {"--automation", "--frame", "1080x1920", "--data", m_dir};
     {
         PicturoProcess p(args);
         ASSERT_TRUE(p.started());
@@ -154,6 +205,4 @@
         ASSERT_TRUE(store.IsObject() && store["store"].HasMember("sound"));
         EXPECT_FALSE(store["store"]["sound"].GetBool());
     }
-    std::error_code ec;
-    fs::remove_all(pattern, ec);
-}
+}
